The named-path tests check what a drain does, but say little about the drain that follows it. When a drain is stopped by its cancel flag, or fails because the share does not answer, the tests confirm that the paths stay queued and end there. They also cover no drain that is stopped after it has begun. Please cover the follow-up: paths left behind must be taken by the next drain, stopping on the way must lose no path and count no file twice, and settled queues must leave a further drain with nothing to do.

A drain works on two queues, one for added paths and one for removed paths, and what matters about a queue is what happens over several drains. A path that cannot be settled now has to survive until a later drain, and a path that is settled has to go and not come back. The tests here mostly look at a single drain and then at the queue counts, so the second half of that promise is only partly pinned.

The stopped drain shows this clearly. The present test ends once `added_queue()` is 1, `gone.jpg` is still in the removed queue and `missing()` is 0. That proves the stopped drain left both entries alone, but it does not prove that they can still be used. If a stopped drain left something behind that made the next one skip those entries, this test would still pass.

The test for a share that does not answer has the same shape. `try_drain` fails with `ShareUnreachable`, the queue still holds 1 path and the catalog has 0 assets. By then `.vornelic` is already back in its place, so the library is ready for another attempt, yet the test makes none. For a user this is the ordinary course of events: the share drops out, comes back, and the file should then appear.

The larger gap is a drain that is stopped after it has started. `try_drain` installs its own event sink, which only records kinds, and it overwrites whatever `run.events` held. A test can therefore hand in a flag that is already raised, but it cannot raise one in response to an event. I want `try_drain` and `drain` to take an optional event kind at which the flag is raised. The parameter comes second and defaults to `std::nullopt`, so the existing calls keep their meaning.

I considered raising the flag from a second thread after a short delay. That would make the stopping point depend on the machine's speed, and these files are so small that the drain would often be over first. Raising it inside the sink ties the stop to a step of the drain itself. If the run carries no cancel flag, `try_drain` makes one with `compute::make_cancel_flag()`; a flag supplied by the caller is kept and is the one that gets raised.

The sink has to hold the flag itself, because `run` is moved into the drain right after the sink is installed. Capturing a copy of `run.cancel` solves that, since the flag is already used through a pointer that can be shared. Without a stop kind the comparison in the sink is false, so a null flag is never dereferenced.

What may a test expect after a stop on the way? I do not want to fix how many paths a drain finishes before it notices the flag. That number is a detail of its loop, and a sensible rewrite could change it. The durable rule is that no path is lost: an added path either has its row or is still queued, and a removed path either has had its effect on its row or is still queued. If anything is left in the queues, the stats must also say `cancelled`.

The second rule concerns the two drains taken together. With three files arrived, two live assets whose files are gone and one trashed asset whose file is gone, `new_indexed` over both drains must add up to 3, `marked_missing` to 2 and `removed_rows` to 1. If the first drain stops before any path, it contributes 0, 0 and 0, and the next one contributes 3, 2 and 1. If the first one indexes a single file before it stops, the next has two left to index. A file counted twice or dropped breaks the sum in either case.

I run that scenario for a stop at `Scanning`, `Started` and `Progress`, with a fresh library each time. `Finished` is left out because a flag raised there comes after the work and tests nothing useful. `SCOPED_TRACE` carries the stop kind, so a failure says which round it belongs to. The test also asserts that `kinds` is not empty before it reads the last entry, which should be `Finished` even for a stopped drain.

For the existing stopped test the values are simple. Today it ends with 1 added path waiting, 1 removed path waiting and no missing rows. Then I drain without a flag and expect `stats(1, 0, 1, 0, 0, 0)`, which is one file indexed and one row marked missing, after which `missing()` is 1. For the share test, the second drain should give `stats(1, 0, 0, 0, 0, 0)`, because only one added path was waiting.

There is also a plain case without any cancellation: a drain that can settle only part of each queue. I queue one added file that is there and one that has not arrived, and one removed path whose file is gone and one whose file still shows. The first drain should give `stats(1, 0, 1, 0, 0, 0)` and leave exactly the other two waiting. Once the late file arrives and the other one goes, the next drain should give the same stats again. I keep this to two drains, since a path that never arrives is probably dropped after a few of them, and that limit is not what this case is about.

Several tests need to say that a queue is done with, so I want one check called `settled`. It requires both queues to be empty, then runs one more drain and requires default stats and no events. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether paths still wait or the extra drain did something. The leading `::` is needed because `testing` on its own would find `vornelic::testing` here.

The same check belongs in two tests that already end with both queues empty. In the mixed added-paths test it shows that settled paths, including the one that failed, are not looked at again. In the whole-tree test I place it before the last assertion, so that `still here.jpg` is shown to be present after the pass and after a later drain as well. Its `missing_since` must stay null through both.

None of this changes an existing expectation; it only carries the scenarios one step further. The one new include is `<optional>`, for the stop kind. The comment at the top of the tests lists what they cover, so it should mention what a stopped drain leaves to the next one. The point I would watch in review is the stop at `Progress`: it relies on an interrupted path staying queued and not being counted as a failure, which is the behaviour these tests should hold the drain to.

@@ -1,9 +1,11 @@
 // The queues of paths other devices named: added files that arrive later than
 // their op, permanently deleted assets whose file goes later, names that are
-// refused, a drain that stops early, and the whole-tree pass settling both.
+// refused, a drain that stops early and what it leaves to the next one, and the
+// whole-tree pass settling both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/import/reconcile_paths.h"
 #include "core/library/paths.h"
@@ -26,14 +28,20 @@
 struct Named : testing_support::ReconcileLibrary {
   std::vector<SyncScanEvent::Kind> kinds;
 
-  Result<ReconcileStats, library::LibraryError> try_drain(ReconcileRun run = {}) {
+  // With `stop_at`, the run's cancel flag is raised while an event of that kind is sent.
+  Result<ReconcileStats, library::LibraryError> try_drain(
+      ReconcileRun run = {}, std::optional<SyncScanEvent::Kind> stop_at = std::nullopt) {
     kinds.clear();
-    run.events = [this](const SyncScanEvent& e) { kinds.push_back(e.kind); };
+    if (stop_at && !run.cancel) run.cancel = compute::make_cancel_flag();
+    run.events = [this, stop_at, cancel = run.cancel](const SyncScanEvent& e) {
+      kinds.push_back(e.kind);
+      if (stop_at == e.kind) cancel->store(true);
+    };
     return vornelic::testing::run_awaitable(
         drain_added_paths(ReconcileContext{library, thumb_cache::decoder_registry()}, std::move(run)));
   }
-  ReconcileStats drain(ReconcileRun run = {}) {
-    auto got = try_drain(std::move(run));
+  ReconcileStats drain(ReconcileRun run = {}, std::optional<SyncScanEvent::Kind> stop_at = std::nullopt) {
+    auto got = try_drain(std::move(run), stop_at);
     EXPECT_TRUE(got) << got.error().display();
     return got ? *got : ReconcileStats{};
   }
@@ -48,6 +56,22 @@
                          "'");
   }
   std::int64_t added_queue() const { return count("SELECT COUNT(*) FROM sync_added_paths"); }
+  std::int64_t removed_queue() const { return count("SELECT COUNT(*) FROM sync_removed_paths"); }
+  // Whether both queues are empty and one more drain changes nothing and sends nothing.
+  ::testing::AssertionResult settled() {
+    const std::int64_t added = added_queue();
+    const std::int64_t removed = removed_queue();
+    if (added != 0 || removed != 0)
+      return ::testing::AssertionFailure() << added << " added and " << removed << " removed paths still wait";
+    const ReconcileStats again = drain();
+    if (again != ReconcileStats{} || !kinds.empty())
+      return ::testing::AssertionFailure()
+             << "one more drain sent " << kinds.size() << " events and gave " << ::testing::PrintToString(again);
+    return ::testing::AssertionSuccess();
+  }
+  bool added_queued(const std::string& path) const {
+    return count("SELECT COUNT(*) FROM sync_added_paths WHERE path = '" + path + "'") != 0;
+  }
   bool removed_queued(const std::string& path) const {
     return count("SELECT COUNT(*) FROM sync_removed_paths WHERE path = '" + path + "'") != 0;
   }
@@ -94,6 +118,8 @@
             "back/binned.jpg|live");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE original_path = 'copy of kept.jpg'"), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 3);
+  // Looked at once: not even the one that failed is tried again.
+  EXPECT_TRUE(lib.settled());
 }
 
 // A row an older version made gave a file without EXIF noon of its folder's
@@ -282,6 +308,89 @@
   EXPECT_EQ(lib.added_queue(), 1);
   EXPECT_TRUE(lib.removed_queued("gone.jpg"));
   EXPECT_EQ(lib.missing(), 0);
+
+  // The flag only put them off: the next drain takes both.
+  EXPECT_EQ(lib.drain(), stats(1, 0, 1, 0, 0, 0));
+  EXPECT_EQ(lib.missing(), 1);
+  EXPECT_TRUE(lib.settled());
+}
+
+// Wherever a drain is stopped, no path is lost: each is settled or still queued,
+// and a drain that leaves one says it was cancelled. The next drain takes the
+// rest, so the two together count every file once.
+TEST(NamedPaths, ADrainStoppedOnItsWayLeavesTheRestToTheNext) {
+  const std::vector<std::string> gone = {"gone a.jpg", "gone b.jpg"};
+  const std::vector<std::string> arrived = {"arrived a.jpg", "arrived b.jpg", "arrived c.jpg"};
+  for (const K stop : {K::Scanning, K::Started, K::Progress}) {
+    SCOPED_TRACE("stopped at event kind " + std::to_string(static_cast<int>(stop)));
+    Named lib;
+    ASSERT_TRUE(lib.library);
+    int n = 0;
+    for (const auto& path : gone) lib.put(path, ++n);
+    lib.put("purged.jpg", ++n);
+    ASSERT_EQ(lib.pass().new_indexed, 3u);
+    const std::int64_t removed = import::now_ms() + 1'000;
+    lib.trash("purged.jpg", removed - 1);
+    lib.queue_removed("purged.jpg", removed);
+    fs::remove(lib.root() / "purged.jpg");
+    for (const auto& path : gone) {
+      lib.queue_removed(path, removed);
+      fs::remove(lib.root() / path);
+    }
+    for (const auto& path : arrived) {
+      lib.put(path, ++n);
+      lib.queue_added(path, n);
+    }
+
+    const ReconcileStats first = lib.drain({}, stop);
+    ASSERT_FALSE(lib.kinds.empty());
+    EXPECT_EQ(lib.kinds.back(), K::Finished);
+    for (const auto& path : arrived)
+      EXPECT_TRUE(lib.id_at(path) != "<none>" || lib.added_queued(path)) << path;
+    for (const auto& path : gone)
+      EXPECT_TRUE(lib.text("SELECT missing_since FROM assets WHERE original_path = '" + path + "'") != "NULL" ||
+                  lib.removed_queued(path))
+          << path;
+    EXPECT_TRUE(lib.id_at("purged.jpg") == "<none>" || lib.removed_queued("purged.jpg"));
+    EXPECT_TRUE(first.cancelled || lib.added_queue() + lib.removed_queue() == 0);
+
+    const ReconcileStats next = lib.drain();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(first.new_indexed + next.new_indexed, arrived.size());
+    EXPECT_EQ(first.marked_missing + next.marked_missing, gone.size());
+    EXPECT_EQ(first.removed_rows + next.removed_rows, 1u);
+    EXPECT_EQ(lib.missing(), 2);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 5);
+    EXPECT_TRUE(lib.settled());
+  }
+}
+
+// A path that cannot be settled yet holds up no other, and is taken once its
+// file has come or gone.
+TEST(NamedPaths, WhatOneDrainCannotSettleWaitsForTheNext) {
+  Named lib;
+  ASSERT_TRUE(lib.library);
+  lib.put("gone.jpg", 1);
+  lib.put("goes later.jpg", 2);
+  ASSERT_EQ(lib.pass().new_indexed, 2u);
+  const std::int64_t removed = import::now_ms() + 1'000;
+  lib.queue_removed("gone.jpg", removed);
+  lib.queue_removed("goes later.jpg", removed);
+  fs::remove(lib.root() / "gone.jpg");
+  lib.queue_added("comes later.jpg", 1);
+  lib.queue_added("arrived.jpg", 2);
+  lib.put("arrived.jpg", 3);
+
+  EXPECT_EQ(lib.drain(), stats(1, 0, 1, 0, 0, 0));
+  EXPECT_EQ(lib.added_queue(), 1);
+  EXPECT_TRUE(lib.added_queued("comes later.jpg"));
+  EXPECT_EQ(lib.removed_queue(), 1);
+  EXPECT_TRUE(lib.removed_queued("goes later.jpg"));
+
+  lib.put("comes later.jpg", 4);
+  fs::remove(lib.root() / "goes later.jpg");
+  EXPECT_EQ(lib.drain(), stats(1, 0, 1, 0, 0, 0));
+  EXPECT_TRUE(lib.settled());
 }
 
 TEST(NamedPaths, AnUnansweringShareChangesNothing) {
@@ -296,6 +405,10 @@
   EXPECT_EQ(got.error().kind(), library::LibraryError::Kind::ShareUnreachable);
   EXPECT_EQ(lib.added_queue(), 1);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 0);
+
+  // The share answers again: the path that waited is taken now.
+  EXPECT_EQ(lib.drain(), stats(1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(lib.settled());
 }
 
 TEST(NamedPaths, TheWholeTreePassSettlesBothQueues) {
@@ -318,6 +431,7 @@
   // The pass looked at the whole folder: every row it read is done.
   EXPECT_EQ(lib.added_queue(), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM sync_removed_paths"), 0);
+  EXPECT_TRUE(lib.settled());
   EXPECT_EQ(lib.text("SELECT missing_since IS NULL FROM assets WHERE original_path = 'still here.jpg'"), "1");
 }
 
